In a two-player game, the extend sub-item can throw its life away. When both ships touch it at once and player 0 already has nine lives in stock, nobody gets the life, even if player 1 has room for it. The pickup also plays the extend sound and shows the extend label when no life was added, which misleads the players.

A touching player with room should get the life, with player 0 still first when both have room. When nobody gains one, the pickup should sound like an ordinary one and show no extend label, but still be used up and counted.

The fault is in how collectExtendSubItem looks for the player to reward. Its loop skips a player who is not playing or whose ship does not overlap the item, and takes the first one that passes. It then adds a life if playerStock is below MAX_STOCK, and breaks out of the loop whether or not the life was added. Touching the item settles who is rewarded, and the stock is only checked after that choice is final.

Take both players playing, both ships on the item, and stocks of 9 and 2. Under the present lines p is 0 on the first pass, the overlap matches, 9 is not below 9, and the break ends the loop. The stocks stay at 9 and 2 although player 1 is touching the same item and has room for seven more lives. If the room check is part of the choice, player 0 is passed over, player 1 is chosen, and the stocks become 9 and 3.

Player 1 cannot make up for this with a touch of their own. The comment on stillOffered says that a sub-item touched by both ships in one pass is taken once, because the second touch finds it already released. So the first touch is the only chance to decide for both ships, and the decision has to consider both of them at that moment.

The second problem follows from the same loop. playExtendSound and the LABEL_EXTEND glow come after it unconditionally, so a lone player with nine in stock hears and sees an extend while the stock stays at 9. The star pickup already behaves better: it passes over a player at its limit before it plays the sound and spawns the glow, so an extend is announced there just when a life is added. I want the extend sub-item to follow the same rule.

The smallest repair would be to move the break inside the stock check. That would fix the 9 and 2 case, but the announcement would still be unconditional, and I would need a flag beside the loop to remember whether anyone gained. I prefer a small function that answers one question, which player the life goes to, and returns NO_PLAYER when there is none. The pickup then has two plain branches, and the announcement belongs to the branch that adds the life.

I also considered taking the ship from the item's aimShip, since the wreck pool's pass stores the touching ship there. That names one ship, the one whose touch is being handled, and in the failing case it is probably player 0's, the ship with no room. The overlap test for each player is therefore still needed. I keep boxesOverlap together with isPlayerPlaying exactly as the loop combines them now, so the rule for what counts as a touch does not move.

The order of preference stays too. With stocks of 4 and 2 and both ships touching, the present lines give 5 and 2, and the new ones do the same, because player 0 is tried first and has room. Giving the life to whoever has fewer would be a new game rule, and nothing in this code suggests it. Player 1 gains from a shared touch only when player 0 cannot take the life. A player who is not touching the item still gets nothing, however low their stock is.

When nobody has room, the item must still be consumed. The present comment states that outright: at nine in stock no life is added, but the item is used up and counted as collected. I keep extendItemsCollected and breakUpBossWreck outside both branches for that reason. Refusing the touch and leaving the wreck in place would be a much larger change, since the end of a stage-end boss's wreck is what starts the stage clear.

A completely silent pickup would feel like a fault, so the branch without a life plays SE_DIRECT_BELL03, the bell that the star and gauge pickups already use. There is no label in that case. The font cells named here stand for gauge, stars, line and extend, and none of them would be true of a touch that gives nothing.

Adding a life, playing the extend sound and spawning the label always belong together, and the star pickup performs the same three steps with the glow placed at the ship. I put them into one helper that takes the player and the record whose position the glow uses. The extend sub-item passes the item and the star pickup passes the player's ship, so both glows appear where they do now. The star pickup keeps its own limit, MAX_STOCK_FOR_EXTEND, its order of steps and its advance of nextExtendIndex. I do not merge the two limits, because they are separate constants and may differ on purpose.

One side effect deserves care. spawnColourGlow takes a record from a pool and probably advances serialCounter, on which replays depend. A pickup that adds no life will spawn one glow fewer, so a recorded run containing such a pickup could play differently from that point. A run in which player 1 now receives the life differs anyway. I accept this, because it is limited to pickups where the first touching player is at nine, and every other extend pickup keeps the same sequence of sound, glow, count and break-up. Whether any stored replay contains such a pickup still has to be checked.

Some comments need to move with the logic. The remarks that the first match ends the loop, and that the callback receives just the item, describe the old search and would mislead beside the new one. The preference for player 0 and the reason for testing the overlap again are still worth stating, next to the functions that carry them out. The opening comment of the file can also say that the extend sub-item's life goes to one player, since that is what sets this reward apart.

Tests should pin the shared touch with stocks of 9 and 2 becoming 9 and 3, and 4 and 2 becoming 5 and 2. With 9 and 9, or with a lone toucher at nine, the stocks should stay put, no glow should be spawned by the reward itself, extendItemsCollected should still rise by one, and the wreck should break up. A case where player 0 is at nine and player 1 is playing but away from the item should leave both stocks alone. For the star pickup, a threshold reached by two players with room should still give each of them one life and a glow at their own ship.

@@ -1,4 +1,5 @@
-// The four sub-item rewards and the item count of a kill.
+// The four sub-item rewards and the item count of a kill. The gauge, line and
+// star rewards serve both players; the life of the extend sub-item goes to one.
 #include <cmath>
 
 #include "assets/audio/audio.hpp"
@@ -19,14 +20,44 @@
 constexpr int LABEL_STARS = 3;
 constexpr int LABEL_LINE = 4;
 constexpr int LABEL_EXTEND = 5;
+// The extend sub-item brings no player's stock above this.
 constexpr int MAX_STOCK = 9;
+// The answer of extendRecipient when nobody can take the life.
+constexpr int NO_PLAYER = -1;
 constexpr double GAUGE_REWARD = 3456;
 // Multiplied by the stage number at pickup, so stage 3 moves the line by 1382.4.
 constexpr double LINE_DROP_PER_STAGE = 460.79999999999995;
 
 // A sub-item touched by both ships in one pass is taken once: the second
-// touch finds it already released.
+// touch finds it already released. The first touch therefore has to settle
+// the reward for both ships.
 bool stillOffered(const CMover* item) { return item->state == MOVER_LIVE; }
+
+// The item's aimShip names just the ship of the touch being handled, so the
+// overlap is tested again for each player.
+bool playerTouches(int player, const CMover* item) {
+    return isPlayerPlaying(player) && boxesOverlap(shipOfPlayer(player), item);
+}
+
+bool hasRoomForLife(int player) { return playSession.playerStock[player] < MAX_STOCK; }
+
+// The player who gets the life of the extend sub-item, or NO_PLAYER. With both
+// ships touching, player 0 comes first, but a full stock passes the life on to
+// player 1 instead of wasting it.
+int extendRecipient(const CMover* item) {
+    for (int p = 0; p < 2; ++p)
+        if (playerTouches(p, item) && hasRoomForLife(p)) return p;
+    return NO_PLAYER;
+}
+
+// Adds one life and announces it, with the label at the given record. The
+// caller has checked the player's limit. The pickups announce an extend only
+// through here, so the sound and the label always mean a life was added.
+void grantLife(int player, const CMover* labelAt) {
+    playSession.playerStock[player] += 1;
+    playExtendSound();
+    spawnColourGlow(LABEL_EXTEND, labelAt->x, labelAt->y);
+}
 
 }  // namespace
 
@@ -47,17 +78,14 @@
 
 void collectExtendSubItem(CMover* item) {
     if (!stillOffered(item)) return;
-    for (int p = 0; p < 2; ++p) {
-        // The callback receives just the item, so the overlap is tested again to find the player.
-        // The first match ends the loop, so with both ships touching, player 0 gets the life.
-        if (!isPlayerPlaying(p) || !boxesOverlap(shipOfPlayer(p), item)) continue;
-        // At nine in stock no life is added, but the item is still used up and counted as
-        // collected.
-        if (playSession.playerStock[p] < MAX_STOCK) playSession.playerStock[p] += 1;
-        break;
+    const int recipient = extendRecipient(item);
+    if (recipient != NO_PLAYER) {
+        grantLife(recipient, item);
+    } else {
+        // No touching player has room: the plain pickup bell, and no extend label.
+        playSoundEffectHandle(soundEffectSlots[SE_DIRECT_BELL03]);
     }
-    playExtendSound();
-    spawnColourGlow(LABEL_EXTEND, item->x, item->y);
+    // Even when no life was added, the item is used up and counted as collected.
     extendItemsCollected += 1;
     breakUpBossWreck(item);
 }
@@ -110,10 +138,8 @@
             // A player at the limit is passed over, yet the threshold counts as used and the index
             // moves on even when nobody gained a life.
             if (!isPlayerPlaying(p) || playSession.playerStock[p] >= MAX_STOCK_FOR_EXTEND) continue;
-            playSession.playerStock[p] += 1;
-            playExtendSound();
-            const CMyShip* ship = shipOfPlayer(p);
-            spawnColourGlow(LABEL_EXTEND, ship->x, ship->y);
+            // Each player who gains a life sees the label at their own ship.
+            grantLife(p, shipOfPlayer(p));
         }
         scoreCounters.nextExtendIndex += 1;
     }
